The settings file tests repeat the same knowledge in several forms. The sample values appear once as bytes and again in positional eleven-value records, while numeric offsets, the file name and the whole-file comparison are restated from case to case. A reader has to count positions to see which setting a case is about, and a changed sample value has to be corrected in several expectations. State the sample values and the field positions once, and let each case show just what differs. Keep every existing check and its expected values.

These tests check the settings file from both sides: bytes go in and g_Config is compared, or g_Config is saved and the bytes are compared. The checks are sound, but the way they are written hides what each one is about. The same eleven values and the same byte positions are spelled out again wherever a case needs them.

The sample is the clearest example. sample_file() writes 150 at offset 0, 1 at offset 4, 200 at offset 8 and so on, with a comment naming most of the fields. The round-trip case then restates the whole sample as OrvConfig{150, 1, 200, 64, 90, 127, 800, 600, 1, 0, 1}. Nothing connects the two lists, so changing one sample value means finding every positional record that repeats it.

Positional records are also hard to read. In the out-of-range case the expectation is {100, 1, 256, 127, 90, 127, 800, 600, 1, 1, 1}. Four of those values are fallbacks and seven are kept from the sample, and the only hint is the remark about neighbours being kept. To find the fallbacks I have to hold the record against the sample and against the declaration order of OrvConfig. The two 127s make it worse, because one is the effects volume fallback and the other is the sample's music volume.

I want one record, sample_config(), that sets every field by name, and a sample_file() that places those same values in the byte layout. The expected record of a case is then the sample with a few named assignments. For the first out-of-range part, those are masterVolume, effectsVolume, mouseSpeed and subtitles, which are exactly the four fields the case damages.

The tempting shortcut is to build sample_file() by passing sample_config() to config_encode. I reject that. The layout would then come from the code under test, and an encoder and a loader that agreed on a wrong layout could pass together. sample_file() therefore keeps writing through put32 and direct byte assignments, at positions that the test states itself.

Those positions become named constants, from AT_MOUSE_SPEED at 0 to AT_CENTRE_CROSS at 34. They are literal numbers and not offsetof expressions, because the file layout is a documented format and should not follow the in-memory structure by accident. An unscoped enum with size_t as its underlying type suits this: the constants convert implicitly both for the put32 argument and for indexing the vector. With the names in place, the trailing comments that say which field a number means are no longer needed.

Take the first out-of-range input. Today the case puts 257 at offset 8, -1 at 12, 0 at 0 and the byte 2 at 33, and expects {100, 1, 256, 127, 90, 127, 800, 600, 1, 1, 1}. In the new form the same four writes go to AT_MASTER_VOLUME, AT_EFFECTS_VOLUME, AT_MOUSE_SPEED and AT_SUBTITLES. The expectation starts from the sample and sets 256, 127, 100 and 1 in those fields. The remaining seven fields stay at 1, 90, 127, 800, 600, 1 and 1, so the resulting record is identical.

The screen size part works the same way. Writing 480 as the height leaves the width at 800, and the expected pair is 640 by 480. The record must start again from sample_config() here, because otherwise the four fallbacks of the first part would leak into the second expectation. With that reset and two assignments it equals {150, 1, 200, 64, 90, 127, 640, 480, 1, 0, 1}, as it does now.

The short file needs a different starting point. The file is cut to 10 bytes, which holds the two mouse options and half of the master volume. Writing the length as AT_MASTER_VOLUME + 2 gives the same 10 and says where the cut falls. The expectation is then a default OrvConfig with mouseSpeed and invertLook taken from the sample, which yields 150, 1, 256, 127, 127, 100, 640, 480, 0, 1, 0, matching the present literal.

That does move one detail. Today the short-file case spells out the default values, while in the new form it takes them from the default member initialisers of OrvConfig. The same test already compares the empty file with OrvConfig{}, so this is consistent with it. The numbers themselves belong in the missing-file case, which compares g_Config with a record named defaults; that record probably holds literals, and I have to confirm this before relying on it. For the out-of-range cases I keep the fallback values as literals, since they are the point of the test.

The other repetition is in the fixture's use of the file. The name quillm2.cfg is joined to the scratch directory in the writer, in both content checks and in the size check. One SettingsPath() member covers all four. I do not use config_path() for it, although the program offers that function, because the test should keep its own statement of where the file belongs.

The two content checks also convert the expected byte vector to a std::string by hand. ExpectConfigFile takes the bytes and does that conversion. I considered returning the file as a byte vector and comparing vectors, but GoogleTest shortens long containers when it prints them, and the last bytes of a 35-byte file could be left out of a failure message. Comparing strings keeps the present output.

A shared expectation has one cost: a failure is reported at the line inside the helper and not at the line in the test. That is acceptable here, because only the round-trip case and the not-loaded case use it, once each, so the test name alone identifies the check. WriteConfig already has the same property with its ASSERT_TRUE. I leave the record comparisons in the test bodies, since the out-of-range test makes two of them and their line numbers are useful.

No new case is needed, because what these tests pin down about the program does not change. What I have to verify is equivalence: the sample bytes at each offset, the four expected records I rewrite or replace, and the two file images must match what stands there now. The saved image after the round trip is still the sample with the master volume set to 0 and the subtitles byte set to 1. The config_load and config_save result checks and the log text check keep their expectations.

@@ -23,9 +23,15 @@
         config_reset();
         CloseInstall();
     }
+    std::string SettingsPath() const { return dir / "quillm2.cfg"; }
     void WriteConfig(const std::vector<uint8_t>& bytes)
     {
-        ASSERT_TRUE(WriteFileBytes(dir / "quillm2.cfg", bytes.data(), bytes.size()));
+        ASSERT_TRUE(WriteFileBytes(SettingsPath(), bytes.data(), bytes.size()));
+    }
+    // The settings file holds exactly these bytes.
+    void ExpectConfigFile(const std::vector<uint8_t>& bytes)
+    {
+        EXPECT_EQ(ReadFileText(SettingsPath()), std::string(bytes.begin(), bytes.end()));
     }
     std::string Log() { return ReadFileText(dir / "quillmar2.log"); }
 };
@@ -44,21 +50,55 @@
     return std::memcmp(ea, eb, CONFIG_FILE_SIZE) == 0;
 }
 
-// A valid file with every field away from its default, in the layout of docs/settings.md.
+// Where each field starts in the file: the layout of docs/settings.md.
+enum : size_t {
+    AT_MOUSE_SPEED = 0,
+    AT_INVERT_LOOK = 4,
+    AT_MASTER_VOLUME = 8,
+    AT_EFFECTS_VOLUME = 12,
+    AT_VOICE_VOLUME = 16,
+    AT_MUSIC_VOLUME = 20,
+    AT_SCREEN_WIDTH = 24,
+    AT_SCREEN_HEIGHT = 28,
+    AT_FULL_SCREEN = 32,
+    AT_SUBTITLES = 33,
+    AT_CENTRE_CROSS = 34,
+};
+
+// Valid settings with every field away from its default.
+OrvConfig sample_config()
+{
+    OrvConfig c;
+    c.mouseSpeed = 150;
+    c.invertLook = 1;
+    c.masterVolume = 200;
+    c.effectsVolume = 64;
+    c.voiceVolume = 90;
+    c.musicMaxVolume = 127;
+    c.screenWidth = 800;
+    c.screenHeight = 600;
+    c.fullScreen = 1;
+    c.subtitles = 0;
+    c.centreCross = 1;
+    return c;
+}
+
+// The file of sample_config(), laid out here and not by config_encode().
 std::vector<uint8_t> sample_file()
 {
+    const OrvConfig c = sample_config();
     std::vector<uint8_t> b(CONFIG_FILE_SIZE, 0);
-    put32(b, 0, 150);   // mouse speed
-    put32(b, 4, 1);     // inverted look
-    put32(b, 8, 200);   // master volume
-    put32(b, 12, 64);   // effects volume
-    put32(b, 16, 90);   // voice volume
-    put32(b, 20, 127);  // music volume
-    put32(b, 24, 800);
-    put32(b, 28, 600);
-    b[32] = 1;  // full screen
-    b[33] = 0;  // subtitles
-    b[34] = 1;  // centre cross
+    put32(b, AT_MOUSE_SPEED, c.mouseSpeed);
+    put32(b, AT_INVERT_LOOK, c.invertLook);
+    put32(b, AT_MASTER_VOLUME, c.masterVolume);
+    put32(b, AT_EFFECTS_VOLUME, c.effectsVolume);
+    put32(b, AT_VOICE_VOLUME, c.voiceVolume);
+    put32(b, AT_MUSIC_VOLUME, c.musicMaxVolume);
+    put32(b, AT_SCREEN_WIDTH, c.screenWidth);
+    put32(b, AT_SCREEN_HEIGHT, c.screenHeight);
+    b[AT_FULL_SCREEN] = c.fullScreen;
+    b[AT_SUBTITLES] = c.subtitles;
+    b[AT_CENTRE_CROSS] = c.centreCross;
     return b;
 }
 
@@ -69,17 +109,16 @@
     WriteConfig(sample_file());
     EXPECT_TRUE(config_load());
     EXPECT_TRUE(config_loaded());
-    const OrvConfig read{150, 1, 200, 64, 90, 127, 800, 600, 1, 0, 1};
-    EXPECT_TRUE(same(g_Config, read));
+    EXPECT_TRUE(same(g_Config, sample_config()));
 
     g_Config.masterVolume = 0;
     g_Config.subtitles = 1;
     const OrvConfig changed = g_Config;
     ASSERT_TRUE(config_save());
     std::vector<uint8_t> expect = sample_file();
-    put32(expect, 8, 0);
-    expect[33] = 1;
-    EXPECT_EQ(ReadFileText(dir / "quillm2.cfg"), std::string(expect.begin(), expect.end()));
+    put32(expect, AT_MASTER_VOLUME, 0);
+    expect[AT_SUBTITLES] = 1;
+    ExpectConfigFile(expect);
 
     config_reset();
     EXPECT_TRUE(config_load());
@@ -103,7 +142,7 @@
     EXPECT_TRUE(same(g_Config, defaults));
     EXPECT_NE(Log().find("config_load() : "), std::string::npos);
     EXPECT_TRUE(config_save());
-    EXPECT_EQ(OrvFile_GetSizeByName((dir / "quillm2.cfg").c_str()), CONFIG_FILE_SIZE);
+    EXPECT_EQ(OrvFile_GetSizeByName(SettingsPath().c_str()), CONFIG_FILE_SIZE);
 }
 
 TEST_F(ConfigFixture, NothingIsWrittenUnlessLoaded)
@@ -111,17 +150,20 @@
     WriteConfig(sample_file());
     g_Config.masterVolume = 1;
     EXPECT_FALSE(config_save());
-    const std::vector<uint8_t> b = sample_file();
-    EXPECT_EQ(ReadFileText(dir / "quillm2.cfg"), std::string(b.begin(), b.end()));
+    ExpectConfigFile(sample_file());
 }
 
 TEST_F(ConfigFixture, ShortFileKeepsWholeFieldsOnly)
 {
     std::vector<uint8_t> b = sample_file();
-    b.resize(10);  // mouse options whole, master volume cut
+    b.resize(AT_MASTER_VOLUME + 2);  // mouse options whole, master volume cut
     WriteConfig(b);
     EXPECT_FALSE(config_load());
-    EXPECT_TRUE(same(g_Config, OrvConfig{150, 1, 256, 127, 127, 100, 640, 480, 0, 1, 0}));
+    const OrvConfig sample = sample_config();
+    OrvConfig expect;  // defaults but for the mouse options
+    expect.mouseSpeed = sample.mouseSpeed;
+    expect.invertLook = sample.invertLook;
+    EXPECT_TRUE(same(g_Config, expect));
 
     WriteConfig({});
     EXPECT_FALSE(config_load());
@@ -131,21 +173,29 @@
 TEST_F(ConfigFixture, OutOfRangeFieldsFallBackOneByOne)
 {
     std::vector<uint8_t> b = sample_file();
-    put32(b, 8, 257);   // master volume
-    put32(b, 12, -1);   // effects volume
-    put32(b, 0, 0);     // mouse speed
-    b[33] = 2;          // subtitles
+    put32(b, AT_MASTER_VOLUME, 257);
+    put32(b, AT_EFFECTS_VOLUME, -1);
+    put32(b, AT_MOUSE_SPEED, 0);
+    b[AT_SUBTITLES] = 2;
     WriteConfig(b);
     EXPECT_FALSE(config_load());
-    EXPECT_TRUE(same(g_Config, OrvConfig{100, 1, 256, 127, 90, 127, 800, 600, 1, 1, 1}));  // neighbours kept
+    OrvConfig expect = sample_config();  // neighbours kept
+    expect.masterVolume = 256;
+    expect.effectsVolume = 127;
+    expect.mouseSpeed = 100;
+    expect.subtitles = 1;
+    EXPECT_TRUE(same(g_Config, expect));
     EXPECT_NE(Log().find("config_load() : masterVolume = 257 out of range"), std::string::npos);
 
     // A screen size that is not one of the two modes falls back as a pair.
     b = sample_file();
-    put32(b, 28, 480);
+    put32(b, AT_SCREEN_HEIGHT, 480);
     WriteConfig(b);
     EXPECT_FALSE(config_load());
-    EXPECT_TRUE(same(g_Config, OrvConfig{150, 1, 200, 64, 90, 127, 640, 480, 1, 0, 1}));
+    expect = sample_config();
+    expect.screenWidth = 640;
+    expect.screenHeight = 480;
+    EXPECT_TRUE(same(g_Config, expect));
 }
 
 TEST_F(ConfigFixture, UnwritableDirectoryIsReported)
